The rows of `kArguments` are tied to the fundamental arguments only by their position, and the build does not check that position. If a row is left out, the file still compiles: the rows after it move to the wrong argument and the last argument becomes zero, so the computed positions go wrong without any message. A missing or surplus row, a zero where an argument should be, or a planet's L, G and F rates that do not belong together should stop the build. The loaded phases and rates must stay exactly as they are.

The table is declared as `const ArgumentEntry kArguments[kArgumentCount + 1]`, and `LoadArgumentTable` copies row i into element i of `argumentPhase` and `argumentRate`. The only thing that says which argument a row belongs to is its trailing comment, which the compiler ignores. The fault lies in the explicit array size: C++ accepts fewer initialisers than elements and value-initialises the rest, and a default `Real48` is 0. A table that is one row short is therefore valid code.

Suppose the row for Lm is lost while the table is being reworked. Under the present lines the file compiles, and `LoadArgumentTable` stores 0.374897 and 0.03629165, which belong to Gm, as the phase and rate of argument 1, where 0.606434 and 0.0366011 should be. Every later row also moves up by one, and argument 33 gets phase 0 and rate 0 instead of 0.357355 and 0.00001104864. The rows are correct today, so no current result is wrong, but the code turns a simple slip into wrong numbers without a diagnostic.

The first part of the remedy is to let the compiler count the rows. I declare the array without a size and assert that `std::size(kArguments)` equals `kArgumentCount + 1`. With the Lm row missing, the size is 33 where 34 is required, and the build stops. A surplus row is already rejected today as an excess initialiser; with the deduced size, the same assertion has to catch it, and it does.

A count alone does not notice one row dropped and another duplicated. The zero rows help here, because they have fixed places: row 0, the node, and the empty rows 6 and 30. I assert that these are exactly 0 and that every other row has a phase from 0 up to but not including 1 and a rate strictly between 0 and 1. A slip that moves rows across one of the zero places, or a row left at zero by mistake, then fails to compile.

The third check uses the structure of the planet rows. L, G and F of a planet are consecutive and advance at nearly the same rate: for L9 and F9 the rates are 0.00001115482 and 0.00001104864, a difference of about 1.1e-7. I allow 1e-6, which is still well below the gap between neighbouring planets. If the F9 rate were typed as 0.0001104864, the present lines would load it as it stands; under the new check the difference is about 9.9e-5 and the build stops.

The other obvious route is to store the argument's enumerator in each row and load by that key. It would make the order irrelevant, but it means rewriting the whole table, and a forgotten key would still need a check. A run-time check would repeat work on every load for something that is fixed at compile time. The comparisons and `ToDouble` of `Real48` are `constexpr`, so static assertions are enough once the table itself is `constexpr`. I write the loops as lambdas inside the assertions, so that no helper function exists only for them.

One more link in the chain is the destination. The state's arrays have their own length, written independently of `kArgumentCount`, so `LoadArgumentTable` also asserts that both have one element per row. If either side changes alone, the loop cannot run past the end of an array.

The literals and the copying loop stay as they are, so callers receive the same values. The checks do not catch everything: G9 and F9 have equal rates, so swapping those two rows passes all of them. A unit test should therefore still pin the loaded phase and rate of individual arguments, with one from each planet's group, and the zeros at 5, 6 and 30.

@@ -1,4 +1,7 @@
 #include "astro/argument_table.h"
+
+#include <array>
+#include <iterator>
 
 #include "astro/angles.h"
 #include "astro/series_term.h"
@@ -10,8 +13,11 @@
   Real48 rate;   // revolutions per day
 };
 
-// Index 0 is not an argument.
-const ArgumentEntry kArguments[kArgumentCount + 1] = {
+// Row i is argument i of FundamentalArgument; only its place ties a row to
+// its argument, so the assertions below the table check the places. Index 0
+// is not an argument. The size is left to the compiler: with a size given,
+// a missing row would be made up with zeros at the end.
+constexpr ArgumentEntry kArguments[] = {
     {0_r, 0_r},
     {0.606434_r, 0.0366011_r},      // 1 Lm   Moon, mean longitude
     {0.374897_r, 0.03629165_r},     // 2 Gm   Moon, mean anomaly
@@ -48,9 +54,46 @@
     {0.357355_r, 0.00001104864_r},  // 33 F9
 };
 
+static_assert(std::size(kArguments) == kArgumentCount + 1,
+              "kArguments needs row 0 and one row per argument");
+
+// Only row 0, the node's row and the empty ones are 0; every other row has
+// a phase within one revolution and advances by less than one a day.
+static_assert(
+    [] {
+      for (int i = 0; i <= kArgumentCount; ++i) {
+        const ArgumentEntry& row = kArguments[i];
+        const bool blank = i == kNoArgument || i == kOmega || i == 6 || i == 30;
+        const bool valid = blank ? row.phase == 0_r && row.rate == 0_r
+                                 : row.phase >= 0_r && row.phase < 1_r && row.rate > 0_r &&
+                                       row.rate < 1_r;
+        if (!valid) return false;
+      }
+      return true;
+    }(),
+    "a row of kArguments is out of its place or out of range");
+
+// L, G and F of a planet advance at almost the same rate; the rates of
+// neighbouring planets lie more than five times the tolerance apart.
+static_assert(
+    [] {
+      for (int l : {kL1, kL2, kL4, kL5, kL6, kL7, kL8, kL9}) {
+        const double rate = kArguments[l].rate.ToDouble();
+        for (int i = l + 1; i <= l + 2; ++i) {
+          const double difference = kArguments[i].rate.ToDouble() - rate;
+          if (difference > 1e-6 || difference < -1e-6) return false;
+        }
+      }
+      return true;
+    }(),
+    "the L, G and F rows of a planet do not belong together");
+
 }  // namespace
 
 void LoadArgumentTable(ObservingState& s) {
+  // Row i goes to element i, so there must be as many elements as rows.
+  static_assert(std::tuple_size_v<decltype(s.engine.argumentPhase)> == std::size(kArguments));
+  static_assert(std::tuple_size_v<decltype(s.engine.argumentRate)> == std::size(kArguments));
   for (int i = 0; i <= kArgumentCount; ++i) {
     s.engine.argumentPhase[i] = kArguments[i].phase;
     s.engine.argumentRate[i] = kArguments[i].rate;
